The Matrix link of qv-tool accepts requests that the line cannot carry and silently sends something else. A key outside 0 to 255 is cut down to another key. A block range past the end of the 22-bit address space wraps round to address 0, so a write can overwrite the wrong memory. A negative block count reports success. Such key presses, reads and writes should fail before anything is sent, and writes before connecting, with problem() naming the refused key, range or count. Requests that fit must work as before, and zero blocks must still be accepted.

The three operations that take numbers from outside, readBlocks, writeBlocks and pressKey, hand them on without looking at them. pressKey takes an int but calls link_.PressKey(uint8_t(key)), so only the low eight bits survive. The block operations compute each block's address as address + uint32_t(k) * 128 and pass it to WriteBDMAaddr, although an instrument address has only 22 bits. The wire header says that an address beyond this space would wrap round to 0.

The key case is the simplest to follow. With key 300 the cast gives 44, so the instrument is asked to take key 44. If it acknowledges, pressKey returns true, and the command line turns that into a successful exit. With key -1 the cast gives 255. The user gets a different key press from the one requested, and no sign of it. Only when the instrument refuses does the text mention 300, and then it blames the instrument for a key that was never sent.

The block case can do more harm. Take address 0x3FFF80 and two blocks. The first block is the last one in the address space and is correct. For the second, at is 0x400000, whose lower 22 bits are all zero, so a read fetches the block at 0 and a write replaces it. Both probably end with true, because the instrument has no way to know that another place was meant. An address close to the top of uint32_t can also overflow in the sum itself, with the same kind of result.

A negative block count fails differently. The loop condition k < blocks is false at once, so the operation does nothing and returns true, after giving the progress display a negative maximum. Reporting success for a count that makes no sense hides a mistake in the caller, so I refuse it too. Zero is another matter: it is a legitimate empty request that succeeds today, and I keep it that way whatever the address, because no address goes out for it.

I put the checks at the start of the three public operations, before any progress, connection or byte. Checking inside the loop, block by block, would also stop the wrap, but only after the valid part of the range had been moved. For a write that leaves the instrument half changed by a request that could have been refused at once. In writeBlocks the check must also come before connect(), because after connecting the function may toggle the protect flag, and a refused request should leave that alone.

The range rule already exists in the wire header, which this file includes. InAddressSpace takes 64-bit values and compares by subtraction, so it cannot overflow, and AddressRangeError produces the matching text. I use both instead of writing a second limit here. RefuseBeyondAddressSpace is the other candidate, but it shows the refusal through a Prompter, whereas this class reports through problem(). Using it would probably give the user the message twice.

Both block operations share one private check, acceptRange, and the key gets its own, acceptKey. The length is computed as uint64_t(blocks) * qv::wire::kBlockSize, which holds even for the largest int. Once a range has passed, the 32-bit sum in the loops is below 0x400000 for each block, so the loops need no change in behaviour. A short comment at each sum records this, since it is now a guarantee that the code relies on.

With the checks in place, address 0x3FFF80 and two blocks returns false, and problem() reads "The range $3FFF80 to $40007F lies beyond the instrument's address space ($0 to $3FFFFF).", which is the example the header gives for this very range. The same address with one block still passes, since it ends exactly at the limit. Key 300 returns false with "key 300 is outside the range 0 to 255", while 0 and 255 are still sent. A count of -1 returns false with "a count of -1 blocks is not possible".

One visible difference is the order of failures in writeBlocks. With no instrument attached and a bad range, problem() used to read "No instrument found." and now names the range. I think that is the better answer, because connecting an instrument would not make the request valid. The comment there says that writeBlocks connects first, so it has to be reworded. The commands may already check some of these values before they call the link, which still has to be checked, but the link should not depend on it. A key number too large for int is converted by the command before it arrives here, so this check cannot recognise it.

Tests should pin down the boundaries: one block at 0x3FFF80 accepted and two refused, a start at 0x400000 refused, a start near the top of uint32_t refused, zero blocks accepted and -1 refused. For keys the pairs are -1 and 0, and 255 and 256. Each refusal should also show that the port received no byte and that the progress display kept its values. For writeBlocks, a test without an instrument should find the range text in problem().

@@ -3,7 +3,9 @@
  * MatrixChannel, a MatrixLink and a MatrixTransfer that share one channel and one instrument
  * record. open() selects and opens the port; identify() connects, reads the identity from the
  * record and, outside BIOS mode, reads the version area. readBlocks and writeBlocks move 128-byte
- * blocks with retries. Each failure leaves its text for problem(), and MakeMatrixToolLink is the
+ * blocks with retries. They refuse a negative block count and a range beyond the 22-bit address
+ * space, and pressKey refuses a key that does not fit in one byte, before anything is sent.
+ * Each failure leaves its text for problem(), and MakeMatrixToolLink is the
  * only way to build one from outside.
  */
 #include "link/headless_transfer_view.h"
@@ -75,10 +77,14 @@
 
     bool readBlocks(uint32_t address, int blocks, uint8_t* out, qv::Progress& progress) override
     {
+        // A refused range leaves the progress display as it was.
+        if (!acceptRange(address, blocks))
+            return false;
         // Progress counts bytes: 10 blocks give a maximum of 1280.
         progress.setMaximum(int64_t(blocks) * 128);
         progress.setPosition(0);
         for (int k = 0; k < blocks; ++k) {
+            // acceptRange has made sure that this sum stays within the address space.
             const uint32_t at = address + uint32_t(k) * 128;
             if (!retryBlock([&] {
                     // Each attempt sends the address again before reading the block into its
@@ -95,8 +101,12 @@
 
     bool writeBlocks(uint32_t address, int blocks, const uint8_t* in, qv::Progress& progress) override
     {
-        // Unlike readBlocks, writeBlocks connects first; without an instrument problem() reads "No
-        // instrument found.".
+        // The range is checked before connecting, so a refused write does not touch the
+        // instrument or its protect flag.
+        if (!acceptRange(address, blocks))
+            return false;
+        // Unlike readBlocks, writeBlocks connects before the first block; without an instrument
+        // problem() reads "No instrument found.".
         if (!connect())
             return false;
         // The instrument takes blocks only with its protect flag set.
@@ -108,6 +118,7 @@
         progress.setMaximum(int64_t(blocks) * 128);
         progress.setPosition(0);
         for (int k = 0; k < blocks; ++k) {
+            // As in readBlocks, acceptRange keeps this sum within the address space.
             const uint32_t at = address + uint32_t(k) * 128;
             if (!retryBlock([&] {
                     if (!link_.WriteBDMAaddr(at))
@@ -126,6 +137,9 @@
 
     bool pressKey(int key) override
     {
+        // Without this check the cast below would turn key 300 into key 44.
+        if (!acceptKey(key))
+            return false;
         if (!link_.PressKey(uint8_t(key))) {
             problem_ = "the instrument did not take key " + std::to_string(key);
             return false;
@@ -161,6 +175,35 @@
         return false;
     }
 
+    // True when the line can carry the addresses of all the blocks. Otherwise problem() names the
+    // refused count or range.
+    bool acceptRange(uint32_t address, int blocks)
+    {
+        if (blocks < 0) {
+            problem_ = "a count of " + std::to_string(blocks) + " blocks is not possible";
+            return false;
+        }
+        // No blocks, no address on the line: an empty request succeeds wherever it starts.
+        if (blocks == 0)
+            return true;
+        // The length is 64 bits wide, so it holds any block count.
+        const uint64_t length = uint64_t(blocks) * qv::wire::kBlockSize;
+        if (!qv::wire::InAddressSpace(address, length)) {
+            problem_ = qv::wire::AddressRangeError(address, length);
+            return false;
+        }
+        return true;
+    }
+
+    // A key goes out as one byte; any other number would press a different key.
+    bool acceptKey(int key)
+    {
+        if (key >= 0 && key <= 0xFF)
+            return true;
+        problem_ = "key " + std::to_string(key) + " is outside the range 0 to 255";
+        return false;
+    }
+
     std::string blockProblem(const char* what, uint32_t at) const
     {
         char hex[16];
